The tests of the animation settings windows check a successful save for the process animation but not for automatic generation, and for one colour target out of four. Saving a sound field that was cleared is not checked either. A colour target wired to the wrong section of animate.ini, or an automatic animation that leaves the process animation running, could go unnoticed. Please cover these saves: automatic generation with its switch off and on, each colour target reading and writing its own section while the others keep their interval and colours, and a cleared second sound.

The settings windows all end in the same place, which is animate.ini, and the damage they can do is mostly a write into the wrong section. The colour window serves four targets with one class, and the process window serves two kinds with one class. A mistake in choosing the section therefore gives a window that looks right and stores its values under another animation. The tests should make that mistake visible.

The colour save test starts from a file with a single section, RandRecordBgColor. That is good for checking how the list is edited, but it says little about the mapping from target to section. If RecordText were tied to RandomValueFontColor, that test would still pass, because it neither opens RecordText nor has a second section in the file that could be changed by accident.

For the colour window I therefore want a file in which all four sections exist and differ. Section number i, counted from 0, gets the interval i + 1 seconds and one colour whose red part is i + 1. Opening a target must show its own pair of values, which pins down the read. Typing 9 and saving must change the Time of that section to "9 s" and leave the other three intervals alone, which pins down the write.

Take RecordText, whose index is 2. The file holds Time=3 s and ColorList=3,0,0 under RandRecordFontColor, so the field must show "3" and colours() must return the one colour 3,0,0. After the save, RandRecordFontColor has "9 s", while RandomValueFontColor, RandomValueBgColor and RandRecordBgColor still have "1 s", "2 s" and "4 s". With the wrong mapping described above, the field would show "1" and the row would fail at its first comparison.

I could ask ColourAnimationSettings::section for the expected names, which would save a list. However, that is the very function whose answer is in question, and a test that takes its expectation from there agrees with any swap. The four names are also what users' saved files contain, so I spell them out in a small helper, colourSections(), next to the other file helpers. Each data row gives the target and its index in that list, so the pairing can be read directly from the table.

For the process window, the rule is that a section saved with Use on switches the other section's Use off. MakingAnimation states this for both kinds, so the direction from automatic generation to the process animation deserves its own check. The condition matters as much as the direction: a save with the switch off must not turn the other animation off. A test that only ticks the box would miss an implementation that always clears the other section.

The new test runs both halves on one file, which starts with the process animation on at "2 s" and automatic generation off at "500 ms". The first save leaves the switch off, and afterwards InMakingAnimate still has Use "1" and AutoRandAnimate still has "0". The second save ticks useanimate and torandomvalue, and the two Use values change places. The intervals stay "500 ms" and "2 s", so the test also shows that switching the other animation off touches nothing but its Use. UseTo must read "RandomValue&", because the first part is named and the second stays empty.

In the sound test, the present lines clear the first field and then cancel, so they show that clearing by itself writes nothing. What they leave open is whether a cleared field followed by OK is really stored as empty. The cancel leaves the window hidden, so it can be shown again at that point. The second field must then hold the outside file before clear(1) runs, otherwise the check could pass on a field that was already empty.

After that save, AfterMaking must be "" and InMaking must still be "<software>sounds/tick.wav". The helper iniValue returns "<missing>" for an absent key, so comparing with "" also requires the key to be present. I call clear(1) and okClick() directly, since both are public on SoundAnimationDialog and this check is about what is stored, not about which button was clicked. The removal of the outside file stays last, after the new checks that still use its path.

I do not add write failures for the colour and sound windows. Their declarations do not say what the user sees when the file cannot be replaced, so that would still have to be checked before a test fixes it. Everything here should hold with the program as it stands, and no production code has to change. The introductory comment of the test class gains one sentence on which saves are covered, so that whoever adds another target or kind knows that a save case belongs with it.

@@ -31,7 +31,8 @@
 // RecordingDialogs recorder: its queued colour and file answers are handed to the dialogs' pickers
 // in order, and its shown list keeps every message box. The colour window also gets an IHelp wired
 // to a recording helper character, and each data-driven test declares its columns in a matching
-// _data slot.
+// _data slot. Saves are checked for both generation animations, for the four colour targets and for
+// both sound fields; a new kind or target needs its own save case.
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Target)
 
@@ -57,6 +58,12 @@
 // written with an empty value, as the " ms" and "" checks below need.
 QString iniValue(const QString& section, const QString& key) {
     return AnimateFile::read().value(section, key).value_or("<missing>");
+}
+
+// The sections behind the four colour targets. The names are spelled out instead of taken from
+// ColourAnimationSettings::section, so that a swapped name there fails a test.
+QStringList colourSections() {
+    return {"RandomValueFontColor", "RandomValueBgColor", "RandRecordFontColor", "RandRecordBgColor"};
 }
 }  // namespace
 
@@ -232,6 +239,27 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // The automatic animation switches the process animation off only when it is itself saved as on.
+    void automaticWindowSwitchesTheProcessOffOnlyWhenOn() {
+        writeAnimateIni(
+            "[InMakingAnimate]\r\nUse=1\r\nTime=2 s\r\n[AutoRandAnimate]\r\nUse=0\r\nTime=500 ms\r\n");
+        ProcessAnimationDialog window(dialogs);
+        window.showFor(Kind::AutoRand);
+        window.okClick();
+        QCOMPARE(iniValue("AutoRandAnimate", "Use"), "0");
+        QCOMPARE(iniValue("InMakingAnimate", "Use"), "1");
+
+        window.showFor(Kind::AutoRand);
+        child<QCheckBox>(&window, "useanimate")->setChecked(true);
+        child<QCheckBox>(&window, "torandomvalue")->setChecked(true);
+        window.okClick();
+        QCOMPARE(iniValue("AutoRandAnimate", "Use"), "1");
+        QCOMPARE(iniValue("AutoRandAnimate", "Time"), "500 ms");
+        QCOMPARE(iniValue("AutoRandAnimate", "UseTo"), "RandomValue&");
+        QCOMPARE(iniValue("InMakingAnimate", "Use"), "0");
+        QCOMPARE(iniValue("InMakingAnimate", "Time"), "2 s");
+    }
+
     void saveFailureKeepsTheWindowAndSays() {
         // animate.ini is a folder: it cannot be replaced.
         QVERIFY(QDir().mkpath(AnimateFile::path()));
@@ -289,6 +317,39 @@
         // Column 0 holds the row number and the colour parts start at column 1, so header 1 is
         // "R".
         QCOMPARE(grid->horizontalHeaderItem(1)->text(), "R");
+    }
+
+    // The index is the place of the target's section in colourSections().
+    void colourWindowUsesItsOwnSection_data() {
+        QTest::addColumn<Target>("target");
+        QTest::addColumn<int>("index");
+        QTest::newRow("generation text") << Target::GenerationText << 0;
+        QTest::newRow("generation background") << Target::GenerationBackground << 1;
+        QTest::newRow("record text") << Target::RecordText << 2;
+        QTest::newRow("record background") << Target::RecordBackground << 3;
+    }
+    // Section i holds the interval i + 1 and a colour with the red part i + 1, so a window that
+    // reads or writes the wrong section is noticed.
+    void colourWindowUsesItsOwnSection() {
+        QFETCH(Target, target);
+        QFETCH(int, index);
+        const QStringList sections = colourSections();
+        QString text;
+        for (int i = 0; i < sections.size(); ++i)
+            text += QString("[%1]\r\nUse=1\r\nTime=%2 s\r\nColorForm=1\r\nColorList=%2,0,0\r\n")
+                        .arg(sections[i])
+                        .arg(i + 1);
+        writeAnimateIni(text.toUtf8());
+        ColourAnimationDialog window(dialogs, help);
+        window.showFor(target);
+        QCOMPARE(child<QLineEdit>(&window, "xtime")->text(), QString::number(index + 1));
+        QCOMPARE(window.colours(), (QList<AnimateRgb>{{index + 1, 0, 0}}));
+        child<QLineEdit>(&window, "xtime")->setText("9");
+        window.okClick();
+        for (int i = 0; i < sections.size(); ++i) {
+            QCOMPARE(iniValue(sections[i], "Time"), QString("%1 s").arg(i == index ? 9 : i + 1));
+            QCOMPARE(iniValue(sections[i], "ColorList"), QString("%1,0,0").arg(i + 1));
+        }
     }
 
     void colourWindowEditsTheListAndSaves() {
@@ -439,6 +500,14 @@
         QTest::mouseClick(child<QPushButton>(&window, "cancelbutton"), Qt::LeftButton);
         QCOMPARE(first->text(), "<software>sounds/tick.wav");
         QCOMPARE(iniValue("Sound", "InMaking"), "<software>sounds/tick.wav");
+
+        // Clearing the second field and then OK stores it empty; the first one stays.
+        window.showDialog();
+        QCOMPARE(second->text(), outside);
+        window.clear(1);
+        window.okClick();
+        QCOMPARE(iniValue("Sound", "InMaking"), "<software>sounds/tick.wav");
+        QCOMPARE(iniValue("Sound", "AfterMaking"), "");
         // The outside file lives in the temp folder, which init does not wipe, so it is removed by
         // hand.
         QFile::remove(outside);
